The settings are meant to fall back to a key's default when the stored value is of another type or unknown, but two cases turn things off instead. If a flag such as `use24Hour` has a list of texts stored under it, it reads as false although its default is true. If `enabledMetrics` holds names and none of them is a known metric, the enabled set is empty, as if the user had switched off every metric. Both should give the default. A stored false, a stored empty list and a list with at least one known metric must keep their present meaning.

The rule for these preferences is that whatever is absent, of another type or unknown takes the default. Two reads break that rule in the same way: a stored value that cannot be used is reduced to something that looks like a deliberate "off". For the user, a malformed entry then hides things, and nothing in the result shows that the entry was the cause.

The first case is `flag`. It asks `hasObjectForKey` and, if something is stored, returns `boolForKey`. The presence check is there so that a stored false survives a true fallback, and that part is right. But `boolForKey` is documented to give false for a value of another type as well as for a stored false. Presence alone therefore does not show that the false means anything.

The second case is the path from `metrics` to `enabledSet`. `metrics` drops every text that `fromRawValue` does not recognise and returns what is left. `enabledSet` then distinguishes only an absent list from a present one. By that point, a list that was stored empty and a list that became empty through filtering are the same empty vector. The first is a choice to show nothing, while the second is only a set of names that this program does not know.

Two inputs show the effect. With `use24Hour` stored as the list `["yes"]`, the present code finds an object, `boolForKey` returns false, and the setting is false. With the new check the list is recognised and the fallback, true, is returned. With `enabledMetrics` stored as `["cpu", "net"]`, neither text is the name of a case, so the present code yields an empty set. The new code yields `loadIndex`, `cpuUsage` and `network`.

For the flag, the check I can rely on is `stringArrayForKey`, which returns a value only for a list of texts. I keep the presence check first, return the fallback if the key holds such a list, and otherwise call `boolForKey` as before. Using `stringForKey` to decide what counts as a flag is tempting, but its contract does not say what it returns for a stored boolean, so a genuine false could be mistaken for something unusable. I also leave the platform's text conversion alone. A text such as "off" reads as false today, which is what its author means, and it must stay that way. A list that holds anything other than texts is not recognised by this check and still goes through `boolForKey`.

For the metrics, the decision needs the original texts, because the difference is lost once they are filtered. I therefore make the filtering a plain function, `knownMetrics`, which takes texts and returns cases, and I let `enabledSet` receive the optional list exactly as `stringArrayForKey` returns it. It can then compare the two: if the stored list has entries and the known list has none, the default set applies.

The smaller alternative is to let `metrics` return `nullopt` when filtering leaves nothing from a non-empty list. That works for both callers, but `nullopt` would then mean both "nothing stored" and "nothing recognised", and a function that only reads a list would be making a policy decision for one of its users. I prefer to keep that decision in `enabledSet`, next to the default it falls back to.

The metric order uses the same filter, so its call has to change, but its result does not. An absent list becomes an empty vector of texts, `knownMetrics` turns that into an empty vector of cases, and `completeOrder` receives the same argument as today. A list of only unknown names also reaches it as an empty vector, both before and after. The accessor promises every case at least once, so no default has to be chosen there.

The boundaries of `enabledSet` need care. A stored `[]` must still give an empty set, which is why the condition also requires the stored list to be non-empty. A list such as `["cpu", "clock"]` has one known name, so it still gives just `clock`, and the unknown text is dropped without bringing the defaults in. An absent list, or one that `stringArrayForKey` rejects, arrives as `nullopt` and still gives the three defaults.

Callers notice only two differences. A flag with a list of texts under its key returns its fallback, and `enabledMetrics()` returns the three defaults when every stored name is unknown. The accessor signatures stay the same. Both changes affect only how values are read, so what is stored under these keys is left as it is. The comment at the top mentions a default for each key, so I extend it to say that the default also replaces an unusable value.

Tests should pin down each new case together with its nearest neighbour. For `use24Hour`, a list of texts gives true and a stored false stays false. For `enabledMetrics`, a list of only unknown names gives the three defaults, an empty list gives an empty set, and a mixed list gives only its known members. One more check, that a `metricOrder` of unknown names gives the same order as an absent one, would guard the shared filter.

@@ -1,6 +1,7 @@
 /*
- * Reads each preference once into a member, with a default for each key, and writes back only the
- * update interval, announcing a change through the registrar.
+ * Reads each preference once into a member, with a default for each key that also replaces a stored
+ * value the key cannot use, and writes back only the update interval, announcing a change through
+ * the registrar.
  */
 #include "ZQMHelper/Shared/SettingsStore.h"
 
@@ -19,7 +20,11 @@
 bool flag(UserDefaults& defaults, std::string_view key, bool fallback) {
     // Presence is checked first so that a stored false is kept and not replaced by a true
     // fallback.
-    return defaults.hasObjectForKey(key) ? defaults.boolForKey(key) : fallback;
+    if (!defaults.hasObjectForKey(key)) return fallback;
+    // A list of texts is present but is no flag: boolForKey gives false for it, which would look
+    // like a stored false.
+    if (defaults.stringArrayForKey(key)) return fallback;
+    return defaults.boolForKey(key);
 }
 
 template <class Enum>
@@ -29,12 +34,11 @@
     return stored ? fromRawValue<Enum>(*stored).value_or(fallback) : fallback;
 }
 
-/// The known metrics of a stored list, in its order, duplicates kept; nullopt when none is stored.
-std::optional<std::vector<MenuBarMetric>> metrics(UserDefaults& defaults, std::string_view key) {
-    const auto stored = defaults.stringArrayForKey(key);
-    if (!stored) return std::nullopt;
+/// The metrics that the texts name, in their order, duplicates kept; a text that names no case is
+/// dropped.
+std::vector<MenuBarMetric> knownMetrics(const std::vector<std::string>& texts) {
     std::vector<MenuBarMetric> known;
-    for (const std::string& text : *stored) {
+    for (const std::string& text : texts) {
         if (auto metric = fromRawValue<MenuBarMetric>(text)) known.push_back(*metric);
     }
     return known;
@@ -49,11 +53,18 @@
     return order;
 }
 
-std::set<MenuBarMetric> enabledSet(const std::optional<std::vector<MenuBarMetric>>& stored) {
+/// The metrics that are on, from the texts as they are stored; nullopt when no list is stored.
+std::set<MenuBarMetric> enabledSet(const std::optional<std::vector<std::string>>& stored) {
+    const std::set<MenuBarMetric> fallback{MenuBarMetric::loadIndex, MenuBarMetric::cpuUsage,
+                                           MenuBarMetric::network};
     // An absent list gives three defaults, but a stored empty list gives an empty set, so every
     // metric is off.
-    if (!stored) return {MenuBarMetric::loadIndex, MenuBarMetric::cpuUsage, MenuBarMetric::network};
-    return {stored->begin(), stored->end()};
+    if (!stored) return fallback;
+    const std::vector<MenuBarMetric> known = knownMetrics(*stored);
+    // A list with names of which none is known is not a choice to turn everything off, so it gives
+    // the defaults too. One known name is enough for the list to count.
+    if (known.empty() && !stored->empty()) return fallback;
+    return {known.begin(), known.end()};
 }
 
 std::int64_t processCount(std::int64_t stored) {
@@ -68,8 +79,9 @@
 SettingsStore::SettingsStore(UserDefaults& defaults)
     : defaults_(defaults),
       updateInterval_(positiveOr(defaults_.doubleForKey("updateInterval"), 1.0)),
-      metricOrder_(completeOrder(metrics(defaults_, "metricOrder").value_or(std::vector<MenuBarMetric>{}))),
-      enabledMetrics_(enabledSet(metrics(defaults_, "enabledMetrics"))),
+      metricOrder_(completeOrder(
+          knownMetrics(defaults_.stringArrayForKey("metricOrder").value_or(std::vector<std::string>{})))),
+      enabledMetrics_(enabledSet(defaults_.stringArrayForKey("enabledMetrics"))),
       use24Hour_(flag(defaults_, "use24Hour", true)),
       freqUnit_(choice(defaults_, "freqUnit", FreqUnit::ghz)),
       tempUnit_(choice(defaults_, "tempUnit", TempUnit::celsius)),
